The random game generator in this test states the conditions for a promotion, a castling and an en passant twice: once to tally the moves played and once to find the special moves it favours. Nothing ties the two statements together. If only one of them is corrected, the generator favours one set of moves while the totals describe another, and the totals are there to make sure every kind of move is exercised. Please have these conditions stated in one place that serves both uses. The generated games and the counts must stay exactly as they are.

The generator needs to know whether a move is a promotion, a castling or an en passant for two purposes. `is_special` answers yes or no, so that `random_line` can collect such moves into `special` and favour them. `count` looks at the same move and increments the matching counter in `seen`. Both functions read the pieces on `m.from` and `m.to`, and both spell out the same three conditions: `m.promo` is set, a king moves onto a rook of its own colour, or a pawn changes file onto an empty square.

The duplication matters because the two answers must agree. The counters exist to make sure that every kind of move is exercised, and the bias towards special moves is what makes the rare kinds likely to turn up. If someone adjusts the en passant condition in `count` and forgets `is_special`, everything still compiles, but the generator then favours a different set of moves from the one it tallies. The explanation is lopsided too: the remark that a pawn changes file only by capturing stands in `count` alone, so a reader of `is_special` meets the bare condition.

I want one function that looks at the board and names the kind of move, with both uses built on its answer. A small enum, `SpecialMove`, with `kNone`, `kPromotion`, `kCastling` and `kEnPassant`, carries that answer, and `special_move` computes it. The filter then only asks whether the result differs from `kNone`, and `count` becomes a switch that maps each kind to its counter. `count` no longer needs the board at all.

A smaller alternative is to have `count` return whether it incremented anything and to use it as the filter as well. That fails at once, because the filter runs over every legal move, and the totals would then include moves that are never played. Another option is three separate predicates, one per kind, shared by both functions. That removes the repeated conditions, but each function would still list all three kinds and read the board through them. A single classification keeps the board inspection in one place and leaves only the mapping to counters in `count`.

One difference in structure needs care. The present `count` uses three independent `if` statements, so in principle one move could increment two counters, whereas a single enum value allows only one. For legal moves the three kinds exclude each other. A castling is a king move and never promotes, and an en passant capture never lands on the last rank, so it never promotes either. The moves that reach these functions come from `legal_moves`, so returning at the first match loses nothing. I state this exclusivity in the comment on the enum, because the switch depends on it.

Some examples confirm the equivalence. For `e1h1` with a white king on e1 and a white rook on h1, `is_special` returns true today and `count` adds one to `castlings`; with the classification the result is `kCastling`, which passes the filter and adds one to `castlings`. For a white pawn on h7 that captures on g8 and becomes a queen, only `promotions` goes up today, since the en passant condition requires an empty target square. The new result is `kPromotion`, with the same single increment. A plain `e2e4` gives false and no increment today, and it gives `kNone` and no increment afterwards.

The order of random draws must not move, or the games themselves would change. The filter accepts the same moves in the same order, so `special` has the same size and contents, and the expression that picks `m` stays untouched. The classification draws nothing from `rng`. The call to `count` also stays ahead of `board.play(m)`, which is essential because the classification reads the pieces on both squares before the move.

The comments have to follow the code. The note that castlings and en passants are recognised from the board belongs with the function that recognises them rather than inside `Seen`, and so does the warning to call it before the move is played. The remark that the totals are lower bounds stays with `count`. I see no need for a new test: the existing assertions on the counters and on the games read back should pin the behaviour, and this work leaves them alone.

@@ -18,33 +18,38 @@
 
 // What the random games hold, to make sure every kind of move is exercised.
 struct Seen {
-  // Castlings and en passants are recognised from the board, since a move carries no flag for them
-  // here.
   int promotions = 0, castlings = 0, en_passants = 0, nulls = 0, lines = 0;
 };
 // Shared by the helpers and added to by both tests, so a test that checks the counts must reset it
 // first.
 Seen seen;
 
-// Call this before the move is played, as it looks at the pieces on both squares. The first move
-// of an alternative is not counted, so the totals are lower bounds.
-void count(const chess::Board& b, chess::Move m) {
+// The kinds of move the generator favours and counts. A legal move is at most one of them.
+enum class SpecialMove { kNone, kPromotion, kCastling, kEnPassant };
+
+// Call this before the move is played, as it looks at the pieces on both squares. Castlings and en
+// passants are recognised from the board, since a move carries no flag for them here.
+SpecialMove special_move(const chess::Board& b, chess::Move m) {
   const chess::Piece p = b.piece_at(m.from);
   const chess::Piece t = b.piece_at(m.to);
-  if (m.promo != chess::kNoKind) ++seen.promotions;
-  if (p.kind == chess::kKing && t.kind == chess::kRook && t.color == p.color) ++seen.castlings;
+  if (m.promo != chess::kNoKind) return SpecialMove::kPromotion;
+  if (p.kind == chess::kKing && t.kind == chess::kRook && t.color == p.color)
+    return SpecialMove::kCastling;
   // A pawn changes file only by capturing; if the target square is empty, the captured pawn stands
   // elsewhere.
   if (p.kind == chess::kPawn && chess::file_of(m.from) != chess::file_of(m.to) && t.empty())
-    ++seen.en_passants;
-}
-
-bool is_special(const chess::Board& b, chess::Move m) {
-  const chess::Piece p = b.piece_at(m.from);
-  const chess::Piece t = b.piece_at(m.to);
-  if (m.promo != chess::kNoKind) return true;
-  if (p.kind == chess::kKing && t.kind == chess::kRook && t.color == p.color) return true;
-  return p.kind == chess::kPawn && chess::file_of(m.from) != chess::file_of(m.to) && t.empty();
+    return SpecialMove::kEnPassant;
+  return SpecialMove::kNone;
+}
+
+// The first move of an alternative is not counted, so the totals are lower bounds.
+void count(SpecialMove kind) {
+  switch (kind) {
+    case SpecialMove::kNone: break;
+    case SpecialMove::kPromotion: ++seen.promotions; break;
+    case SpecialMove::kCastling: ++seen.castlings; break;
+    case SpecialMove::kEnPassant: ++seen.en_passants; break;
+  }
 }
 
 // Appends a line of up to `plies` plies from `board`; alternatives nest up to depth 3.
@@ -68,13 +73,13 @@
     }
     std::vector<chess::Move> special;
     for (const chess::Move& m : list) {
-      if (is_special(board, m)) special.push_back(m);
+      if (special_move(board, m) != SpecialMove::kNone) special.push_back(m);
     }
     // Special moves are rare among the legal ones, so when there are some, one is picked at least
     // half of the time.
     const chess::Move m = !special.empty() && rng() % 2 ? special[rng() % special.size()]
                                                         : list.moves[rng() % list.size];
-    count(board, m);
+    count(special_move(board, m));
     out.push_back({GameItem::kMove, m});
     board.play(m);
     if (depth < 3) {
